The analytics tests should cover device data that is replaced while a manager is already sending. An earlier event must keep the old device id and the next one must carry the new id, including after a move to another host. Otherwise events could be attributed to the wrong device.

The comment at the top says that the executor's metadata and dispatcher can be replaced after creation, and that two tests rely on this. The check just before `AnalyticsDomainTest` looks only at the path of the request that reached the new backend, so it says nothing about the device data in that request's body. An executor that kept sending its first device id after a host change would still satisfy that check.

AnalyticsExecutor promises the device's properties in every body, and `makeDispatcher` takes only a domain, so the metadata belongs to the executor and should outlive any dispatcher. I want one test that holds it to that through the fixture's own `manager_`, because a long-lived manager is where a stale copy would matter. Building a second manager with prepared metadata would be simpler, but it would only show what a fresh manager sends, not what changes between two sends.

The test sends `connect` with the fixture's data, replaces `device_id` with "device-2" and sends `disconnect`. The first recorded body should hold "device-1" and the second "device-2". It then points the same executor at a second backend and sends `connect` again, and that backend should record exactly one request, also with "device-2". If the executor cached its first metadata, the second body would show "device-1". If a new dispatcher brought back the original data, only the last check would fail, so the two faults can be told apart.

I copy the current metadata and change one key, so the other device fields stay as they were. Each request count is asserted before any body from that backend is read, because `sendAndWait` returns to the test even when one of its own assertions fails, and `front()` on an empty list would be undefined behaviour. The opening comment has to say three tests instead of two. The program itself needs no change.

@@ -4,7 +4,7 @@
  * request. The fixture pairs one fake backend with a manager whose three executors point at it. A
  * test sends through sendAndWait, which blocks until the completion has run, and then reads what
  * the backend recorded; reading sooner would race with the request. The executor's metadata and
- * dispatcher can be replaced after creation, which two of the tests rely on.
+ * dispatcher can be replaced after creation, which three of the tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,28 @@
     EXPECT_EQ(next.requests().front().path, "/v1/amplitude/");
 }
 
+TEST_F(AnalyticsTest, NextEventCarriesReplacedDeviceDataToAnyHost) {
+    const auto executor = manager_->analyticsExecutor();
+    sendAndWait(AnalyticsEvent::connect);
+    auto metadata = executor->metadata();
+    metadata["device_id"] = "device-2";
+    executor->setMetadata(metadata);
+    sendAndWait(AnalyticsEvent::disconnect);
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().json["device_id"], "device-1");
+    EXPECT_EQ(requests.back().json["device_id"], "device-2");
+
+    // The device data belongs to the executor, so a new dispatcher must not bring the old id back.
+    testbed::FakeBackend next(test::authority());
+    auto dispatcher = executor->makeDispatcher(next.domain());
+    ASSERT_TRUE(dispatcher.has_value());
+    executor->setDispatcher(*dispatcher);
+    sendAndWait(AnalyticsEvent::connect);
+    ASSERT_EQ(next.requests().size(), 1u);
+    EXPECT_EQ(next.requests().front().json["device_id"], "device-2");
+}
+
 TEST(AnalyticsDomainTest, DomainThatIsNotAURLIsAnErrorNotAStop) {
     const codrel::ExecutorConfiguration configuration{"not a url", std::nullopt, codrel::PinningMode::none()};
     // A bad domain comes back as an error value, so the result has to be tested before it is
